When opening or changing a drawing object fails, the caller gets a bare Acad::ErrorStatus and nothing else. An eInvalidInput can mean a null list, a malformed list or a bad colour, and eXdataSizeExceeded does not say by how much. Some callers drop the status altogether, so failures are hard to trace.

Please make these refusals explain themselves on stderr when HOSTCAD_TRACE_OBJECTS is set in the environment: which call, which status, which object, and the offending value where there is one. Unset, empty or "0" must stay silent. Returned statuses and drawing contents must not change.

The functions here report failure only through Acad::ErrorStatus, and several causes share one status. In setXData a null list and a list that xdataFromList rejects both return eInvalidInput from the same condition. An AcDbEntity with a colour outside 0 to 256 returns eInvalidInput as well, and so does acdbOpenAcDbObject for a header variable, a class or an object of kind Other. Someone who sees that value at the end of a chain of calls cannot tell which check refused.

Callers make this worse by reducing the status to a yes or no. The GIS link code combines upgradeOpen and setXData into a single bool, and the owner-walking code in the module returns silently when acdbOpenAcDbObject does not give eOk. Once that has happened, the only place that still knows the reason is the function that refused, so the diagnostic belongs there and not in the callers.

I considered splitting the statuses more finely, but that changes what callers receive, and the enumeration belongs to the platform header. I also considered keeping a last-error text for callers to query, but that needs a new declaration in a header, and every caller would have to ask for it. An opt-in line on stderr needs neither, and it leaves each returned value exactly as it is.

It has to be opt-in because a refusal is often part of normal work. A caller may try a name or an id just to learn whether it exists, and tests deliberately provoke failures. I therefore read the environment variable HOSTCAD_TRACE_OBJECTS and treat unset, empty and "0" as off. The value is kept in a function-local static, so getenv runs once, at the first refusal, and the initialization is thread-safe.

The central piece is a small function, traced, that takes the call's name, the object, the status and an optional detail, and returns the status unchanged. With that shape a return statement keeps its form: the status is wrapped where it is returned. For eOk traced returns at once, before it looks at the setting, so a successful call pays for little more than a comparison and, for an open wrapper, one inDrawing call.

The details that need string building, such as a layer name or a byte count, are constructed only inside branches that have already failed. They are built even when tracing is off, which costs a short string per refusal. I accept that, because the alternative is a tracing check at each place, and that would clutter the checks themselves. Where a success can also pass through traced, the detail is either absent or a literal.

The object needs care. A wrapper may be new and in no drawing yet, or it may belong to a drawing that was closed, and its id must not be looked up in the current drawing then. The overload for DrawingObject therefore passes the id on only when inDrawing() is true, and kNoObject otherwise. The function that describes an id also checks it against idLimit() before it touches the object, and says "no object of the drawing" when there is none. A header variable begins with group 9 and has no group 0, so an empty type is printed as "no type".

Take setColorIndex(300) on an entity with id 17, type LINE and handle 2A. Today the conditional returns eInvalidInput and nothing else is known. With the variable set to 1 the call still returns eInvalidInput, and stderr gets "hostcad: setColorIndex: eInvalidInput, object 17 (LINE, handle 2A), colour 300". A colour of 256 passes the range check as before and reaches put with the same group 62.

For extended data, suppose the merged data measures 16400 bytes. The present comparison with kMostXDataBytes, which is 16383, returns eXdataSizeExceeded and throws the measured size away. I keep the size in a variable, compare it in the same way, and report "16400 bytes of at most 16383". That tells the reader whether the data is slightly too long or hopelessly so. The registration loop likewise reports the application name it did not find, and a null name still counts as an empty one.

The combined null-or-malformed condition in setXData becomes two checks with the same status and the same order. Their details differ: "no list" for the null pointer, and for the other a phrase that covers a wrong code, a wrong brace or a text that is too long. xdataFromList returns only a bool, so I cannot name the exact item without changing its interface, and the message should not pretend to know it.

Opening needs some thought to avoid two lines for one failure. acdbOpenAcDbObject calls acdbGetAdsName first, which reports a null or out-of-range id itself, so the early return there stays untouched. The reported call is then acdbGetAdsName, which is accurate, since that is the check that refused. A failure of the host's open is reported in openObject, with the mode, and this also covers any other code that calls openObject directly. Only the refusals for kind and erasure are reported under the name acdbOpenAcDbObject.

Results of store, put, putText and open also go through traced, because those calls can refuse for reasons of their own, such as missing write access. If they reported only the explicit checks, a trace would have a gap exactly where a caller forgot to open for write. The status names come from a switch over the enumeration without a default label, so a compiler with the usual warnings points out a status that is added later and not named.

Each report is assembled as one string with its newline and written by a single fputs, so that reports are less likely to be broken up by other output on stderr. Layer and application names appear in the lines as the caller gave them. That is one more reason to keep the output off by default, although these names are what the person tracing a problem needs most.

Tests should pin down that the statuses are the same with tracing on and off, that nothing reaches stderr when the variable is unset or "0", and that a refused colour or an unregistered application gives one line with the value in it. Since the setting is read only once per process, the cases with tracing on need a process of their own, with the variable set before the first refusal. A wrapper that was just made with new is worth a case too, because it has no id to print.

@@ -1,5 +1,10 @@
 // Opening and closing of objects, and what all objects and entities have in common.
 #include "platform/ads/objects.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "hostcad/ads/drawing_object.h"
 #include "hostcad/ads/group_lists.h"
@@ -47,12 +52,74 @@
     return opened<AcDbObject>;
 }
 
+// Whether refused calls are reported on stderr: when the environment variable HOSTCAD_TRACE_OBJECTS
+// is set to anything but "" or "0". It is read once, at the first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOSTCAD_TRACE_OBJECTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// No default label, so that the compiler can point out a status without a name.
+const char* statusName(Acad::ErrorStatus status) {
+    switch (status) {
+        case Acad::eOk: return "eOk";
+        case Acad::eInvalidInput: return "eInvalidInput";
+        case Acad::eKeyNotFound: return "eKeyNotFound";
+        case Acad::eDuplicateRecordName: return "eDuplicateRecordName";
+        case Acad::eNullObjectId: return "eNullObjectId";
+        case Acad::eUnknownHandle: return "eUnknownHandle";
+        case Acad::eNotOpenForWrite: return "eNotOpenForWrite";
+        case Acad::eWasOpenForWrite: return "eWasOpenForWrite";
+        case Acad::eWasErased: return "eWasErased";
+        case Acad::eWrongObjectType: return "eWrongObjectType";
+        case Acad::eNoDatabase: return "eNoDatabase";
+        case Acad::eNotInDatabase: return "eNotInDatabase";
+        case Acad::eRegappIdNotFound: return "eRegappIdNotFound";
+        case Acad::eXdataSizeExceeded: return "eXdataSizeExceeded";
+        case Acad::eInvalidSymbolTableName: return "eInvalidSymbolTableName";
+    }
+    return "unknown status";
+}
+
+// An object of the current drawing as a report names it: "object 17 (LINE, handle 2A)".
+std::string describe(ObjectId id) {
+    const Drawing& drawing = currentDrawing();
+    if (!id || id >= drawing.idLimit()) return "no object of the drawing";
+    std::string type(drawing.type(id));
+    std::string text = "object " + std::to_string(id) + " (" + (type.empty() ? "no type" : type);
+    if (uint64_t handle = drawing.object(id).handle) text += ", handle " + handleText(handle);
+    return text + ")";
+}
+
+// Gives the status back unchanged. When tracing, one other than eOk is reported as a single line with
+// the call, the object and the detail, which is the offending value or the reason.
+Acad::ErrorStatus traced(const char* call, ObjectId id, Acad::ErrorStatus status,
+                         std::string_view detail = {}) {
+    if (status == Acad::eOk || !tracing()) return status;
+    std::string line = "hostcad: " + std::string(call) + ": " + statusName(status) + ", " + describe(id);
+    if (!detail.empty()) line.append(", ").append(detail);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return status;
+}
+
+// The same for an open object. The id of one that is not in the drawing must not be looked up there.
+Acad::ErrorStatus traced(const char* call, const DrawingObject& host, Acad::ErrorStatus status,
+                         std::string_view detail = {}) {
+    return traced(call, host.inDrawing() ? host.id : kNoObject, status, detail);
+}
+
 }  // namespace
 
 AcDbObject* openObject(ObjectId id, AcDb::OpenMode mode, Acad::ErrorStatus& status) {
     // Does no check of the id itself; acdbOpenAcDbObject checks its range, kind and erasure before
     // calling this.
-    return openerOf(currentDrawing(), id)(id, mode, status);
+    AcDbObject* object = openerOf(currentDrawing(), id)(id, mode, status);
+    traced("openObject", id, status, mode == AcDb::kForWrite ? "for write" : "for read");
+    return object;
 }
 
 // --- AcDbObject ---------------------------------------------------------------------------------------
@@ -82,15 +149,16 @@
 }
 
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
-    if (!host_->inDrawing()) return Acad::eNotInDatabase;
+    if (!host_->inDrawing()) return traced("upgradeOpen", *host_, Acad::eNotInDatabase);
     // Asking for write when already open for write is an error, not a no-op; otherwise the object
     // is opened again by its id for write.
-    return host_->forWrite ? Acad::eWasOpenForWrite : host_->open(host_->id, AcDb::kForWrite);
+    return traced("upgradeOpen", *host_,
+                  host_->forWrite ? Acad::eWasOpenForWrite : host_->open(host_->id, AcDb::kForWrite));
 }
 
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
-    if (!host_->inDrawing()) return Acad::eNotInDatabase;
-    if (!host_->forWrite) return Acad::eNotOpenForWrite;
+    if (!host_->inDrawing()) return traced("downgradeOpen", *host_, Acad::eNotInDatabase);
+    if (!host_->forWrite) return traced("downgradeOpen", *host_, Acad::eNotOpenForWrite);
     // Write access is dropped by closing the host object and then clearing forWrite.
     host_->close();
     host_->forWrite = false;
@@ -100,8 +168,8 @@
 // The flag goes straight to setErased, so false restores an erased object. Write access is
 // required, and writable() reports its lack as a status.
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
-    if (!host_->inDrawing()) return Acad::eNotInDatabase;
-    if (Acad::ErrorStatus status = host_->writable()) return status;
+    if (!host_->inDrawing()) return traced("erase", *host_, Acad::eNotInDatabase);
+    if (Acad::ErrorStatus status = host_->writable()) return traced("erase", *host_, status);
     currentDrawing().setErased(host_->id, erasing);
     return Acad::eOk;
 }
@@ -126,24 +194,33 @@
 // the list parses, and that the merged data fits in kMostXDataBytes. The object changes only when
 // all of them pass. A null name in an application item is looked up as an empty name.
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* data) {
-    if (Acad::ErrorStatus status = host_->writable()) return status;
+    if (Acad::ErrorStatus status = host_->writable()) return traced("setXData", *host_, status);
     Drawing& drawing = currentDrawing();
-    for (const resbuf* item = data; item; item = item->rbnext)
-        if (item->restype == kApplicationCode &&
-            !drawing.record("APPID", item->resval.rstring ? item->resval.rstring : ""))
-            return Acad::eRegappIdNotFound;
+    for (const resbuf* item = data; item; item = item->rbnext) {
+        if (item->restype != kApplicationCode) continue;
+        const char* application = item->resval.rstring ? item->resval.rstring : "";
+        if (!drawing.record("APPID", application))
+            return traced("setXData", *host_, Acad::eRegappIdNotFound,
+                          "application \"" + std::string(application) + "\"");
+    }
     std::vector<Group> changes;
     // The registration loop does nothing for a null list, so a null list is refused here as
     // invalid input.
-    if (!data || !xdataFromList(drawing, data, changes)) return Acad::eInvalidInput;
+    if (!data) return traced("setXData", *host_, Acad::eInvalidInput, "no list");
+    if (!xdataFromList(drawing, data, changes))
+        return traced("setXData", *host_, Acad::eInvalidInput,
+                      "wrong code or brace, or a text that is too long");
     Groups old = host_->groups();
     // The merge works on a copy, so a size failure leaves the stored groups as they were.
     std::vector<Group> groups(old.begin(), old.end());
     mergeXData(groups, changes);
     // The size is measured after merging, so replacing one application's data can make room for
     // another's.
-    if (xdataSize(xdataOf(groups)) > kMostXDataBytes) return Acad::eXdataSizeExceeded;
-    return host_->store(groups);
+    size_t size = xdataSize(xdataOf(groups));
+    if (size > kMostXDataBytes)
+        return traced("setXData", *host_, Acad::eXdataSizeExceeded,
+                      std::to_string(size) + " bytes of at most " + std::to_string(kMostXDataBytes));
+    return traced("setXData", *host_, host_->store(groups));
 }
 
 // --- AcDbEntity ---------------------------------------------------------------------------------------
@@ -156,8 +233,10 @@
 Acad::ErrorStatus AcDbEntity::setLayer(const char* name) {
     // A null name, or one with no LAYER record, gives eKeyNotFound; the layer must exist before it
     // can be set.
-    if (!name || !currentDrawing().record("LAYER", name)) return Acad::eKeyNotFound;
-    return host_->putText(8, name);
+    if (!name || !currentDrawing().record("LAYER", name))
+        return traced("setLayer", *host_, Acad::eKeyNotFound,
+                      name ? "layer \"" + std::string(name) + "\"" : std::string("no name"));
+    return traced("setLayer", *host_, host_->putText(8, name));
 }
 
 int AcDbEntity::colorIndex() const {
@@ -166,15 +245,17 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(int color) {
-    return color < 0 || color > 256 ? Acad::eInvalidInput : host_->put(integerGroup(62, color));
+    if (color < 0 || color > 256)
+        return traced("setColorIndex", *host_, Acad::eInvalidInput, "colour " + std::to_string(color));
+    return traced("setColorIndex", *host_, host_->put(integerGroup(62, color)));
 }
 
 // For each property code, a group that other has replaces this entity's, and a group it lacks is
 // removed here, so afterwards both have the same set of these codes. Write access is checked
 // before any change, and every change is stored in one call.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other) {
-    if (!other) return Acad::eInvalidInput;
-    if (Acad::ErrorStatus status = host_->writable()) return status;
+    if (!other) return traced("setPropertiesFrom", *host_, Acad::eInvalidInput, "no other entity");
+    if (Acad::ErrorStatus status = host_->writable()) return traced("setPropertiesFrom", *host_, status);
     Groups old = host_->groups(), from = other->host()->groups();
     std::vector<Group> groups(old.begin(), old.end());
     for (int code : {8, 62, 420, 430, 440, 6, 48, 370, 60}) {
@@ -183,7 +264,7 @@
         else
             dropGroups(groups, code);
     }
-    return host_->store(groups);
+    return traced("setPropertiesFrom", *host_, host_->store(groups));
 }
 
 // --- Opening ------------------------------------------------------------------------------------------
@@ -191,16 +272,20 @@
 Acad::ErrorStatus acdbGetObjectId(AcDbObjectId& id, const ads_name entity) {
     ObjectId object = idOf(entity);
     // A name that maps to no object, id 0, is invalid input.
-    if (!object) return Acad::eInvalidInput;
+    if (!object)
+        return traced("acdbGetObjectId", kNoObject, Acad::eInvalidInput,
+                      "name " + std::to_string(entity[0]) + " " + std::to_string(entity[1]));
     id = AcDbObjectId(static_cast<long>(object));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus acdbGetAdsName(ads_name entity, AcDbObjectId id) {
-    if (id.isNull()) return Acad::eNullObjectId;
+    if (id.isNull()) return traced("acdbGetAdsName", kNoObject, Acad::eNullObjectId);
     // Ids below zero or at or above the drawing's idLimit are refused before a name is made.
-    if (id.asLong() < 0 || id.asLong() >= static_cast<long>(currentDrawing().idLimit()))
-        return Acad::eInvalidInput;
+    long limit = static_cast<long>(currentDrawing().idLimit());
+    if (id.asLong() < 0 || id.asLong() >= limit)
+        return traced("acdbGetAdsName", kNoObject, Acad::eInvalidInput,
+                      "id " + std::to_string(id.asLong()) + ", limit " + std::to_string(limit));
     nameOf(static_cast<ObjectId>(id.asLong()), entity);
     return Acad::eOk;
 }
@@ -218,9 +303,10 @@
     ObjectKind kind = drawing.object(wanted).kind;
     // Header variables, classes and other objects have no wrapper class to open them with.
     if (kind == ObjectKind::HeaderVariable || kind == ObjectKind::Class || kind == ObjectKind::Other)
-        return Acad::eInvalidInput;
+        return traced("acdbOpenAcDbObject", wanted, Acad::eInvalidInput, "kind without a wrapper class");
     // An object that does not exist counts as erased here.
-    if (!openErased && !drawing.exists(wanted)) return Acad::eWasErased;
+    if (!openErased && !drawing.exists(wanted))
+        return traced("acdbOpenAcDbObject", wanted, Acad::eWasErased);
     Acad::ErrorStatus status = Acad::eOk;
     object = openObject(wanted, mode, status);
     return status;
